Reading one pixel of the painted rows in the report list tests costs a full rendering of the viewport, and each rendering also runs the owner's row painting again. The owner-paint test renders four times to look at one row and three pixels. Please make checking painted colours cheap, so that one rendering serves as many samples as a test wants. Then use it to check the fill, the background and the grid lines on each row wholly in view, on the first row after the font grows, and on the last row once it is scrolled into view. Keep the existing checks.

The expensive step in these tests is rendering the viewport, and the helper `Shown` does it for every pixel it returns. It calls `tree->viewport()->grab().toImage()`, reads one pixel with `pixel(inRows)` and throws the image away. Its own comment says that a grab renders the viewport anew, calls the owner's `DrawItem` and adds to `drawn`. The cost is therefore a Qt paint, the owner's work for the rows and a pixmap-to-image conversion, all for one colour.

The owner-paint test pays this price three times in a row: for the centre of cell (0, 1), for the centre of cell (0, 0), and for the last pixel of cell (0, 1), where the grid lines meet. Just before that, it has already grabbed the viewport once to fill `drawn`, and it discards that result. That makes four renderings of a list that does not change between them, and all four should give the same picture.

The cost also shapes what the test covers. Because every further sample means another rendering, only row 0 is looked at, although the test's name speaks of each row. If I added rows with the present helper, the number of renderings would grow with the number of pixels. I want it to depend only on how many different states of the list a test looks at.

So I separate taking the picture from reading it. A small class in the fixture, `RowsPicture`, grabs the viewport once in its constructor and keeps the `QImage` together with the viewport's geometry. Its `At` function reads a colour from the stored image. A test builds one picture per state and samples it freely, and building the object makes the cost visible at the place where it is paid.

An alternative is to keep `Shown` and grab only a one-pixel rectangle around the point. That would shrink the area painted, but each sample would still start a paint and would probably still call `DrawItem` for the row under it, so `drawn` would keep growing while colours are read. Another option is to cache the last image inside the helper, but the helper would then have to know when the list has changed. A font change or a scroll would silently leave it stale, and an explicit object avoids that guesswork.

I let `At` take client coordinates, because `GetItemRect` and `GetSubItemRect` answer in them. At present the caller converts: `InRows` does it for centres, and the grid-line check subtracts `tree->viewport()->geometry().topLeft()` by hand. With the geometry stored beside the image, the subtraction happens in one place and uses the position the viewport had when the picture was taken. `InRows` stays as it is, since mouse events still need viewport coordinates.

Take a viewport that starts at (0, 24) in the client area and is 90 pixels high. Cell (0, 1) then covers x from 120 to 240 and y from 24 to 45, so its centre is (180, 34), which is (180, 10) in the image, and its last pixel is (239, 44), which is (239, 20). The present lines reach these two points and the centre of cell (0, 0) with three grabs, after the one that fills `drawn`. The new lines read the same three pixels from the single picture that also fills `drawn`.

With samples this cheap, the three colour checks belong in a function that takes a row, `ExpectRowPainted`. It asks the list for the rectangles of cells 1 and 0, then expects `CellColor` at the centre of the first, `Ground` at the centre of the second and RGB(192, 192, 192) at the first one's last pixel. The failure messages stay the same, and a `SCOPED_TRACE` names the row, because one failing line can now stand for several rows.

The owner-paint test then walks the rows from 0 upwards for as long as a row lies wholly inside the picture. The limit needs care, because `QRect::bottom()` is the last pixel inside while a `CRect`'s bottom is one past it. In the 90-pixel example `area.bottom()` is 113, so a row may end at 114 at most. Row 3 spans 87 to 108 and is checked, while row 4 would end at 129 and is left out. That makes four rows and twelve pixels from one rendering, where the present helper would need twelve.

Skipping rows that are cut off matters for more than tidiness: their last pixel lies outside the image, and `QImage::pixel` gives no meaningful colour there. A loop with such a condition could also run zero times and pass without checking anything. The test therefore asserts afterwards that at least row 0 was checked, so the checks that exist today can't disappear unnoticed.

I also want the saving itself pinned down, because it would be easy to bring back a grab per sample later. `DrawItem` appends to `drawn` on each call, so the size of that vector records how much painting has happened. The test notes the size before the loop and expects the same size after it. Nothing in between runs the event loop, so no ordinary repaint should get in the way. With the present helper the same comparison would fail as soon as a sample made the owner paint.

A picture is a snapshot, so it must be taken again once the list changes, and the class comment says so. After the font of height -30 is set, the row is 31 pixels high, and the old picture still shows rows of 21. The test takes a second picture there and checks row 0 at its new height, so that the new height is confirmed in the painting and not just in the rectangle. This test then renders twice on request instead of four times, and it checks more.

The scrolling test has a similar gap: it checks the rectangles of row 29 after `EnsureVisible` but never looks at what was painted there. One picture is enough for that. With the horizontal bar at 30, cell (29, 1) starts 90 pixels from the viewport's left edge, its centre is at 150 and its last column of pixels is at 209. A fill that ignored either scroll offset would be likely to miss at least one of the three samples. The test has already required by then that the row's bottom is within the viewport.

All of this stays inside the tests, and the control is used only through calls they already make. The one include I need is `QImage`, since the fixture now holds an image as a member instead of using it within one expression. The new colour checks on further rows rest on the list painting every row the way it paints row 0, which `DrawItem` suggests, as the owner is handed each item in turn. The total work falls in the owner-paint test and rises by one rendering in the scrolling test, which I think is a fair price for seeing the scrolled row.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -169,10 +170,44 @@
     static QPoint InRows(QTreeWidget* tree, const CRect& r) {
         return QPoint(r.CenterPoint().x, r.CenterPoint().y) - tree->viewport()->geometry().topLeft();
     }
-    // Grabbing renders the viewport anew, so it also calls the owner's DrawItem and adds to drawn.
-    static COLORREF Shown(QTreeWidget* tree, QPoint inRows) {
-        const QRgb p = tree->viewport()->grab().toImage().pixel(inRows);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+    // One rendering of the rows, kept so that any number of pixels can be read from it. Each grab
+    // renders the viewport anew, which calls the owner's DrawItem and adds to drawn, so a test takes
+    // one picture of a state and samples that. The picture doesn't follow the list: once the rows
+    // scroll or change height, a new one is needed.
+    class RowsPicture {
+    public:
+        explicit RowsPicture(QTreeWidget* tree)
+            : area(tree->viewport()->geometry()), image(tree->viewport()->grab().toImage()) {}
+        // Takes client coordinates, as the list's own rectangles have them, and moves them to the
+        // image, whose origin is the viewport's corner.
+        COLORREF At(CPoint point) const {
+            const QRgb p = image.pixel(QPoint(point.x, point.y) - area.topLeft());
+            return RGB(qRed(p), qGreen(p), qBlue(p));
+        }
+        // Whether the row's full height is in the picture. CRect's bottom is one past the last
+        // pixel while QRect::bottom() is the last pixel itself, hence the 1.
+        bool HoldsRow(const CRect& row) const {
+            return row.top >= area.top() && row.bottom <= area.bottom() + 1;
+        }
+
+    private:
+        QRect area;
+        QImage image;
+    };
+    // Checks the three layers of one row: the owner's fill in column 1, the list's background in
+    // column 0, which the owner leaves alone, and the grid lines on top.
+    static void ExpectRowPainted(const RowsPicture& picture, const TestList& list, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CRect filled, bare;
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_LABEL, filled));
+        ASSERT_TRUE(list.GetSubItemRect(row, 0, LVIR_LABEL, bare));
+        EXPECT_EQ(picture.At(filled.CenterPoint()), CellColor) << "the owner's fill lands on its cell";
+        EXPECT_EQ(picture.At(bare.CenterPoint()), Ground) << "the list's background colour under the rest";
+        // Right and bottom are exclusive, so this is the cell's last pixel, where its vertical and
+        // horizontal grid lines meet. DrawItem filled it too, so grey here means the lines came
+        // later.
+        EXPECT_EQ(picture.At(CPoint(filled.right - 1, filled.bottom - 1)), RGB(192, 192, 192))
+            << "grid lines over the owner's drawing";
     }
     ListDialog dialog;
 };
@@ -192,7 +227,8 @@
         // Clearing first makes front() the first row of this grab and not one from an earlier
         // paint.
         list.drawn.clear();
-        tree->viewport()->grab();
+        // The same rendering serves the checks of drawn and all the colours sampled below.
+        const RowsPicture picture(tree);
         ASSERT_FALSE(list.drawn.empty());
         const DRAWITEMSTRUCT& row0 = list.drawn.front();
         EXPECT_EQ(row0.CtlType, UINT(ODT_LISTVIEW));
@@ -204,17 +240,16 @@
         CRect cell;
         ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_LABEL, cell));
         EXPECT_EQ(cell.left, first.left + 120);
-        EXPECT_EQ(Shown(tree, InRows(tree, cell)), CellColor) << "the owner's fill lands on its cell";
-        CRect zero;
-        ASSERT_TRUE(list.GetSubItemRect(0, 0, LVIR_LABEL, zero));
-        EXPECT_EQ(Shown(tree, InRows(tree, zero)), Ground) << "the list's background colour under the rest";
-        // Right and bottom are exclusive, so this is the cell's last pixel, where its vertical and
-        // horizontal grid lines meet. DrawItem filled it too, so grey here means the lines came
-        // later.
-        EXPECT_EQ(
-            Shown(tree, QPoint(cell.right - 1, cell.bottom - 1) - tree->viewport()->geometry().topLeft()),
-            RGB(192, 192, 192))
-            << "grid lines over the owner's drawing";
+        // A row cut off by the lower edge is left out, since its last pixel isn't in the picture.
+        const size_t painted = list.drawn.size();
+        int checked = 0;
+        for (CRect row; list.GetItemRect(checked, &row, LVIR_BOUNDS) && picture.HoldsRow(row); ++checked) {
+            ExpectRowPainted(picture, list, checked);
+        }
+        ASSERT_GE(checked, 1) << "the first row is wholly in view";
+        // DrawItem records every call, so an unchanged size means that no sample rendered the rows
+        // again.
+        EXPECT_EQ(list.drawn.size(), painted) << "reading colours paints nothing";
 
         const int asked = list.measures;
         LOGFONT lf{};
@@ -226,6 +261,8 @@
         EXPECT_GT(list.measures, asked) << "a new font is measured again";
         ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
         EXPECT_EQ(first.Height(), 31);
+        // The earlier picture still shows rows of 21 pixels, so the new height needs its own.
+        ExpectRowPainted(RowsPicture(tree), list, 0);
         // larger is destroyed when the script ends, so the list gets the dialog's font back before
         // then.
         list.SetFont(&dialog.font);
@@ -252,6 +289,9 @@
         EXPECT_GE(last.top, rows.top());
         EXPECT_EQ(tree->horizontalScrollBar()->value(), 30) << "only the rows scroll";
         EXPECT_EQ(last.left, rows.left() - 30);
+        // The painting has to follow both scroll offsets as the rectangles do. Columns 0 and 1
+        // still have their sampled pixels in view after the 30 pixels sideways.
+        ExpectRowPainted(RowsPicture(tree), list, 29);
 
         CRect cell;
         ASSERT_TRUE(list.GetSubItemRect(29, 2, LVIR_LABEL, cell));
